When an index section holds fewer readable rows than its stored count claims, parsing is bound to fail. Even so, it first reserves row storage and name text for every row that is there, and fills both before the error comes back. For a large index cut off near its end, that is a whole table built only to be thrown away. Please have such sections refused without any storage for the rows or their names being set aside. The error reported must stay the one for the first bad row in stored order, including a repeated name that precedes the cut. Sections with all their rows must parse as they do today.

The parser already measures before it allocates. The probe walks the rows with `skip_row`, leaving `present` as the number of rows that pass and `name_bytes` as the length of their names. After that, `rows.reserve(present)` and `names.reserve(name_bytes)` run unconditionally, and the loop reads up to the stored `count`. The number of rows found limits how much is reserved, but nobody asks whether the table can be completed at all.

The answer is known as soon as the probe ends. If `present` is smaller than `count`, the probe stopped at a row that failed one of its checks, and the second pass has to fail there too, if not earlier. Every row pushed into `rows` and every name copied into `names` up to that point is wasted. A `Row` takes 40 bytes, so a section that claims 1,000,000 rows with 20-byte names and is cut inside the last one reserves 999,999 rows, about 40 MB, plus about 20 MB of text, and then returns an error.

The tempting shortcut is to return an error right after the probe. That would be wrong, because `skip_row` checks everything except repeated names and gives back only an empty optional, not an error. Suppose the count is 3 and the bytes hold two complete rows, both named "a", and then end. The probe sets `present` to 2 and stops at the missing third row. The second pass today refuses the second "a" as a duplicate before it ever reaches the cut. A shortcut would report the truncation instead, so a caller would get a different error for the same bytes.

So the short section still needs a real second pass with the name table, only without the row and text storage. To avoid writing the field reads twice, I move them into a helper, `read_row`, which calls `read_unique_name`, fills the fixed fields of a `Row` and returns the name. The refusing pass calls it with one scratch row that is overwritten each time. The normal pass calls it with the row it is about to keep. A flag inside the single loop would also work, but then every step that stores something would depend on it, and a separate branch states the intent more plainly.

The refusing loop has no bound of its own, which needs a justification. `read_row` makes the same checks as `skip_row` plus the one for repeated names, and its fixed fields take 8, 4, 8, 8 and 4 bytes, which are the same 32 bytes that `skip_row` takes in one slice. The row that stopped the probe therefore stops this loop too, and a repeated name can only stop it sooner. Control never continues from that branch into the code that builds the table.

With the count of 3 and the two rows named "a", the current code reserves two rows and two bytes of text, stores the first row, and then reports the duplicate. The new code reports the same duplicate with neither vector reserved. With a count of 1 and no bytes after it, `present` is 0, and both versions fail on reading the name's length. With a count of 2 and both rows complete, `present` equals `count`, the branch is skipped, and the rows and names are built as before.

The name table keeps its size of `present`, because duplicates still have to be found. A complete section with a repeated name also still reserves its table, since the probe does not look for repeats. One difference can reach a caller: if reserving the rows or text for a short section fails today, the result is probably an out-of-memory I/O error, whereas now the section's own error can come through. Three comments describe the old behaviour and have to change with the code.

A test should pin the order of errors: a repeated name before a cut reports the duplicate, and distinct names before the same cut report the truncation. A memory check on a large section cut in its last row would cover the saving itself. Sections with an empty name or invalid UTF-8 in a late row deserve a case as well, because those also stop the probe early.

@@ -1,8 +1,9 @@
 /*
  * Writes the tensor index as a row count followed by rows, and parses it back into a compact
  * table. Parsing walks the rows twice: a probe measures how many are really there, then the second
- * pass reads them into storage reserved once and reports the errors. Names end up joined in one
- * character array.
+ * pass reads them into storage reserved once and reports the errors. When fewer rows are there than
+ * the count claims, the second pass only looks for the error and no table is reserved. Names end up
+ * joined in one character array.
  */
 #include "velmir/io/file/index_section.hpp"
 
@@ -28,6 +29,19 @@
   // The length field already read is part of the fixed size, hence the 2 taken off.
   if (!name || !detail::is_valid_utf8(*name) || !cursor.bytes(kIndexRowFixedSize - 2)) return std::nullopt;
   return *length;
+}
+
+// One row read with every check: the fixed fields go into `row`, and the name is
+// returned as a view into the section. `index` is the row's position.
+Result<std::string_view> read_row(detail::SectionCursor& cursor, detail::NameTable& seen, std::size_t index,
+                                  IndexTable::Row& row) {
+  VELMIR_TRY(const std::string_view name, detail::read_unique_name(cursor, seen, index, kNameRules));
+  VELMIR_TRY(row.descriptor_offset, cursor.u64());
+  VELMIR_TRY(row.descriptor_length, cursor.u32());
+  VELMIR_TRY(row.data_offset, cursor.u64());
+  VELMIR_TRY(row.data_length, cursor.u64());
+  VELMIR_CHECK(cursor.u32());  // reserved
+  return name;
 }
 
 }  // namespace
@@ -59,27 +73,28 @@
     std::size_t present = 0;
     std::size_t name_bytes = 0;
     // The stored count is not trusted for allocation: if it claims a billion rows and the bytes
-    // hold three, room is reserved for three.
+    // hold three, the name table gets room for three and the rows get none.
     for (detail::SectionCursor probe = cursor; present < count; ++present) {
       const auto length = skip_row(probe);
       if (!length) break;
       name_bytes += *length;
     }
+    detail::NameTable seen(present);  // views into `bytes`
+    if (present < count) {
+      // A short section is refused, so its rows are read for the error alone. They are read again
+      // because a repeated name, which the probe does not notice, may come before the bad row.
+      // The loop needs no bound: the row that stopped the probe fails here too.
+      IndexTable::Row scratch;
+      for (std::size_t i = 0;; ++i) VELMIR_CHECK(read_row(cursor, seen, i, scratch));
+    }
     std::vector<IndexTable::Row> rows;
     rows.reserve(present);
     std::vector<char> names;
     names.reserve(name_bytes);
-    detail::NameTable seen(present);  // views into `bytes`
-    // This loop runs to the stored count, not to the number found, so a short section fails
-    // instead of yielding fewer rows.
+    // From here on the stored count and the number found are equal.
     for (std::uint64_t i = 0; i < count; ++i) {
-      VELMIR_TRY(const std::string_view name, detail::read_unique_name(cursor, seen, rows.size(), kNameRules));
       IndexTable::Row row;
-      VELMIR_TRY(row.descriptor_offset, cursor.u64());
-      VELMIR_TRY(row.descriptor_length, cursor.u32());
-      VELMIR_TRY(row.data_offset, cursor.u64());
-      VELMIR_TRY(row.data_length, cursor.u64());
-      VELMIR_CHECK(cursor.u32());  // reserved
+      VELMIR_TRY(const std::string_view name, read_row(cursor, seen, rows.size(), row));
       // An offset, unlike a pointer, does not depend on where the array lives. After "ab", the
       // name "cde" starts at 2.
       row.name_start = names.size();
